The clock test reads back only the date after a refused "pad set time", so a refusal that still changed the time of day would pass unnoticed. After both refused writes, the test should confirm that date and time still hold the last accepted values.

A script of "pad set time" carries a date and a time, and TheClockReadsWhatWasWritten has two cases where it must fail: one with day of week 7, answered with RETVAL_INVALID_VALUE, and one with the admin key "wrong", answered with RETVAL_WRONG_ADMINKEY. After each of them the test runs only "pad get date". That shows that year, month, day and day of week survive, but says nothing about hours, minutes and seconds.

The gap matters most for the day of week, because there the report with command 11 does reach the pad. Suppose the pad stored bytes 7 to 9 before it rejected byte 10. "pad get date" would still answer 2099.12.31.6 and the test would pass, although the clock now stood at 9:5:0. With "pad get time" run afterwards, the expected value is 23:59:58, so the same fault fails the test. I also check result.dayOfWeek as 6 and result.minutes as 59, so that the members are compared as well as the text.

The wrong-key case needs one more change. It sends 4:5:6, which is also the time of the accepted write before it, so reading 4:5:6 afterwards would prove nothing: a clock that had been overwritten would look the same. I therefore let the refused script carry 7:8:9. Its expected reports stay as they are, because only the unlock with command 40 is listed and the time is never sent. The read must then give 4:5:6, while a clock that had been set in spite of the refusal would give 7:8:9.

Further cases in the existing tables are enough, since those cases already share one pad clock and run in order. The clock is stopped for this test, so exact times can be compared without a second ticking over. The comment that describes the last case as the one reading the second write has to follow, because two cases now do so.

@@ -156,8 +156,8 @@
     // With the clock stopped the times read back equal those written; a running one could already
     // show 9:5:1.
     ASSERT_EQ(sim.qelsim_set_value(pad, "clock_running", 0), 0);
-    // The cases share the pad's clock, so their order counts: the last one reads the date of the
-    // second write, as the write with day 7 was refused. Bytes 7 to 13 hold seconds, minutes,
+    // The cases share the pad's clock, so their order counts: the last two read what the second
+    // write set, as the write with day 7 was refused. Bytes 7 to 13 hold seconds, minutes,
     // hours, day of week, day, month and the year's last two digits; 59 is sent as 0x59. Bytes not
     // listed are zero.
     Run({
@@ -186,7 +186,10 @@
          {F(11, {{8, 0x05}, {9, 0x09}, {10, 7}, {11, 0x07}, {12, 0x03}, {13, 0x24}})},
          {},
          {"p_context.DefaultPadCom.WriteRtc failed: res = [41]RETVAL_INVALID_VALUE"}},
-        {"pad get date", "0", {F(12)}, {{"result", "2099.12.31.6"}}},
+        // The refusal leaves the whole clock. The refused time, 9:5:0, differs from the one kept
+        // in hours, minutes and seconds, so a write of any of them would show.
+        {"pad get date", "0", {F(12)}, {{"result", "2099.12.31.6"}, {"result.dayOfWeek", "6"}}},
+        {"pad get time", "0", {F(12)}, {{"result", "23:59:58"}, {"result.minutes", "59"}}},
     });
 
     // With an admin key: the unlock goes first; a wrong key leaves the clock.
@@ -198,12 +201,14 @@
         {"pad set time \"2030.1.2.3\" \"4:5:6\" \"secret\"",
          "0",
          {F(40, 7, key), F(11, {{7, 0x06}, {8, 0x05}, {9, 0x04}, {10, 3}, {11, 0x02}, {12, 0x01}, {13, 0x30}})}},
-        {"pad set time \"2031.1.2.4\" \"4:5:6\" \"wrong\"",
+        // Another time than the write before, so that the last case can tell the two apart.
+        {"pad set time \"2031.1.2.4\" \"7:8:9\" \"wrong\"",
          "1",
          {F(40, 7, {'w', 'r', 'o', 'n', 'g'})},
          {},
          {"p_context.DefaultPadCom.Unlock failed: res = [17]RETVAL_WRONG_ADMINKEY"}},
-        {"pad get date", "0", {F(12)}, {{"result", "2030.1.2.3"}}},
+        {"pad get date", "0", {F(12)}, {{"result", "2030.1.2.3"}, {"result.dayOfWeek", "3"}}},
+        {"pad get time", "0", {F(12)}, {{"result", "4:5:6"}, {"result.minutes", "5"}}},
     });
 }
 
